Several FileUtils tests can pass although the answer comes from earlier state. Cached lookups of the many picture names are only checked for being empty or not, the folder read starts with an already empty buffer, and one writable path is tried per test. Please make the tests notice leftovers: lookups after a new search path, a changed resource root, a purge, or an absolute file that returns; the exact path of each picture name; reads into a buffer that still holds data; and a second writable path. FileUtils is shared, so stale answers would mislead later callers.

FileUtils is a single shared instance that remembers things: a lookup cache, the search paths, and a flag saying whether the writable folder is ready. Its header promises that hits last until the paths change or the cache is purged, that absolute names are checked on every lookup, and that a failed read leaves the output empty. These are promises about what happens on the second call, after something has changed. Several of the present checks look only at the first call, or look at the second one too loosely.

The clearest case is the loop over 200 picture names. It compares `files->cachedFullPath(name).empty()` with `i % 2 != 0`, so it only asks whether there was an answer. For number 4, a file is written to `res/UI/picture-number-4.png`, `empty()` must be false, and the check is satisfied. If the cache returned the path of picture 2 instead, `empty()` would still be false and the test would still pass. In a test about a growing cache, mixed-up entries are exactly the mistake worth catching.

I therefore compare the whole string. For number 4 the expected value becomes the path that `scratch.write` returns, and for number 5 it is the empty string. The wrong path of picture 2 now fails for number 4, while a correct answer passes as before. This is strictly stronger than the old comparison, because two equal strings are also equally empty, so nothing that was checked is lost.

A single pass still has a hole: each name is asked for right after its file is written, so every hit is a first lookup. I collect the names that were found and ask for them again once the loop is done. By then the cache has grown, probably through several rehashes, and each name must still lead to its own path. The misses need no second round, since the point of this test is that stored paths survive. The existing check on `cached` against `home` stays after both loops, so it now follows the repeated lookups too.

The evaluation order needs care here. It is tempting to put `scratch.write` directly inside `EXPECT_EQ` next to `cachedFullPath`, but the two arguments may be evaluated in either order, so the lookup could run before the file exists. I store the expected path in a local variable first, which also keeps the even and odd cases in one comparison.

The read test has a similar blind spot. After the failed read of `nothing.bin`, `data` is checked to be empty, and the same vector then goes straight into the read of the folder `res/first`. Whatever that read does about clearing its output, the vector was empty already, and the result is not inspected afterwards. Refilling it with two nines and requiring it to be empty after the folder read gives that failure a real check. A folder is worth it, because on some platforms opening one succeeds and only the reading fails, which is a different path through the code.

The successful case can be sharpened as well. The blob has eleven bytes and replaces a smaller starting buffer, so a read that only enlarged the vector would give the right result. Reading a two-byte file into the buffer that still holds the blob turns this round: the expected text is `ab`, whereas a buffer that never shrinks would give `ab` followed by nine bytes of the blob. Since the buffer then holds the short file when the failing read starts, the comment that says it still held the blob has to change with it.

The log expectation there is a total of three lines for three failures. A total can be reached by two lines from one failure and none from another. I check the count after the first and the second failed read as well, so the sequence has to be one, two, three. That matches the comment, which already promises one message for each failed read. I do not check the wording for the folder, because the header only promises a log line.

For the lookup cache, the header names the root and the purge as things that end a cached answer. The root deserves a test of its own with three names: one directly under the root, one under the relative search path `first`, and one that exists only under the old root. After the root moves from `res` to `other`, `a.png` must give `other/a.png`, `b.png` must give `other/first/b.png`, and `c.png` must give an empty string. The old files all stay on disk, so a surviving entry would return a usable but wrong path and the comparison would expose it. Moving back to `res` must make `c.png` available again, so the miss must not linger either.

The purge needs a different setup, because nothing about the paths changes. I look up `a.png` while it exists in both search folders, remove the copy in `first`, purge, and expect the copy in `second`. Removing that one and purging again must give an empty string. I deliberately do not assert what a relative name yields between the removal and the purge. The header suggests that the old hit may still be returned, but a test should not turn that into a requirement.

Misses matter in the other direction. In the test with the absolute search path, `Particle/snow.plist` is requested only after its folder has been listed. Asking once before that, and expecting nothing from either `fullPathForFilename` or `isFileExist`, makes the later success meaningful: it shows that the path was what made the file reachable, and that the earlier miss did not outlive the change.

For absolute names the existing test removes the file and expects an empty answer from `cachedFullPath`. I ask `fullPathForFilename` the same question, then write the file again and expect the original path and a true `isFileExist`. An implementation that noted the file as gone and never looked again would pass today and fail afterwards. The header says these names are checked on every lookup, so this only spells out what is already promised.

The writable path is tried with a single folder, and the folder is created on first use. With a readiness flag behind it, the obvious mistake is to leave that flag set when the path changes, so the second path would be returned without its folder existing. Setting `data/other` after the first folder has been made, and checking both the trailing slash and the directory, covers that case. I stay with a path that has no slash of its own, because the header does not say how one given by the caller is treated.

I considered giving each test a fresh FileUtils, as its constructor is public, but that would hide the very situation these checks are about: one instance carrying state from call to call. Everything therefore keeps using the shared instance and the scratch folder, and no production code has to change. The expectations rest on the header's promises, so they should hold with the class as it stands; running the suite still has to confirm that.

@@ -94,6 +94,11 @@
     // An absolute name is not simply echoed: without a file behind it the answer is empty.
     EXPECT_EQ(files->fullPathForFilename(scratch.path("outside/missing.plist")), "");
 
+    // Asked for before its folder is listed, the name is a miss, which must not outlive the change
+    // of search paths below.
+    EXPECT_EQ(files->fullPathForFilename("Particle/snow.plist"), "");
+    EXPECT_FALSE(files->isFileExist("Particle/snow.plist"));
+
     // The folder lies beside res, so the file is reachable only if an absolute search path is not
     // joined to the root.
     files->addSearchPath(scratch.path("outside"));
@@ -115,6 +120,45 @@
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"second"}));
 }
 
+// The files of the old root stay on disk, so a surviving cache entry would still lead to a readable
+// file, only to the wrong one.
+TEST_F(FileUtilsTest, ResourceRootChangesDropCachedHits) {
+    const std::string oldDirect = scratch.write("res/a.png", "1");
+    const std::string oldNested = scratch.write("res/first/b.png", "1");
+    const std::string oldOnly = scratch.write("res/c.png", "1");
+    const std::string newDirect = scratch.write("other/a.png", "2");
+    const std::string newNested = scratch.write("other/first/b.png", "2");
+    EXPECT_EQ(files->fullPathForFilename("a.png"), oldDirect);
+    EXPECT_EQ(files->fullPathForFilename("b.png"), oldNested);
+    EXPECT_EQ(files->fullPathForFilename("c.png"), oldOnly);
+
+    files->setResourceRoot(scratch.path("other"));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), newDirect);
+    // The relative search path "first" now stands for other/first.
+    EXPECT_EQ(files->fullPathForFilename("b.png"), newNested);
+    // Only the old root has this one.
+    EXPECT_EQ(files->fullPathForFilename("c.png"), "");
+
+    // The miss is dropped in turn when the old root comes back.
+    files->setResourceRoot(scratch.path("res"));
+    EXPECT_EQ(files->fullPathForFilename("c.png"), oldOnly);
+}
+
+TEST_F(FileUtilsTest, PurgingTheCacheMakesNamesBeLookedUpAgain) {
+    const std::string first = scratch.write("res/first/a.png", "1");
+    const std::string second = scratch.write("res/second/a.png", "2");
+    EXPECT_EQ(files->fullPathForFilename("a.png"), first);
+
+    // No path changes here, so the purge alone has to send the lookup back to the disk.
+    std::filesystem::remove(first);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), second);
+
+    std::filesystem::remove(second);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+}
+
 // Names come as views, often into longer text: only the viewed part counts, for relative and absolute
 // names alike. Absolute names are checked every time, so a file that went is no longer found.
 TEST_F(FileUtilsTest, ViewsAreLookedUpByTheirOwnCharactersOnly) {
@@ -131,6 +175,11 @@
     std::filesystem::remove(outside);
     EXPECT_EQ(files->cachedFullPath(outside), "");
     EXPECT_FALSE(files->isFileExist(outside));
+    EXPECT_EQ(files->fullPathForFilename(outside), "");
+    // The miss is not remembered either: once the file is back, it is found again.
+    scratch.write("outside/a-longer-name-than-fifteen.plist", "y");
+    EXPECT_EQ(files->cachedFullPath(outside), outside);
+    EXPECT_TRUE(files->isFileExist(outside));
 }
 
 TEST_F(FileUtilsTest, ACachedPathStaysValidWhileOtherNamesAreLookedUp) {
@@ -140,11 +189,17 @@
     const std::string& cached = files->cachedFullPath("UI/home.png");
     // Many new names make the cache grow. Even numbers get a file and odd ones do not, so 4 has to
     // be a hit and 5 a miss, and both kinds pass through the lookup.
+    std::vector<std::string> hits;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "UI/picture-number-" + std::to_string(i) + ".png";
-        if (i % 2 == 0) scratch.write("res/" + name, "p");
-        EXPECT_EQ(files->cachedFullPath(name).empty(), i % 2 != 0) << name;
+        // The whole path is compared, so that the path of another picture does not pass for a hit.
+        const std::string path = i % 2 == 0 ? scratch.write("res/" + name, "p") : "";
+        EXPECT_EQ(files->cachedFullPath(name), path) << name;
+        if (!path.empty()) hits.push_back(name);
     }
+    // Asked again now that the cache has grown, every name still has to lead to its own file.
+    for (const std::string& name : hits)
+        EXPECT_EQ(files->cachedFullPath(name), scratch.path("res/" + name));
     EXPECT_EQ(cached, home);
     // Equal addresses show that the very same string is returned, not an equal copy.
     EXPECT_EQ(&files->cachedFullPath("UI/home.png"), &cached);
@@ -200,11 +255,22 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files->getStringFromFile(path), bytes);
 
+    // The buffer still holds the longer blob, so a read that only enlarged it would leave the end
+    // of the blob behind these two bytes.
+    scratch.write("res/first/short.bin", "ab");
+    ASSERT_TRUE(files->getFileData("short.bin", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ab");
+
     LogCapture log;
     EXPECT_FALSE(files->getFileData("nothing.bin", data));
-    // A failed read also empties the buffer, which still held the blob.
+    // A failed read also empties the buffer, which still held the short file.
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Filled again, since an empty buffer could not show whether reading a folder clears it.
+    data = {9, 9};
     EXPECT_FALSE(files->getFileData(scratch.path("res/first"), data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(files->getStringFromFile("nothing.txt"), "");
     // One message for each failed read: the missing binary, the folder and the missing text file.
     ASSERT_EQ(log.lines().size(), 3u);
@@ -216,6 +282,12 @@
     const std::string writable = files->getWritablePath();
     EXPECT_EQ(writable, scratch.path("data/velvet") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(writable));
+
+    // One folder has been created by now, which must not keep a newly set path from getting its own.
+    files->setWritablePath(scratch.path("data/other"));
+    const std::string moved = files->getWritablePath();
+    EXPECT_EQ(moved, scratch.path("data/other") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
 }
 
 TEST_F(FileUtilsTest, CreatesNestedFoldersAndFailsUnderARegularFile) {
